The matrix code spells out its row-major layout and its algebra by hand in lerp(), the product, apply(), inverse() and normalised(). The inverse is the worst: its nine cofactors are signed one by one over single-letter names, so a swapped letter or lost minus is hard to spot. Rewrite these five operations so that they read as the row and column algebra they perform, with the layout arithmetic kept out of their bodies. The mapped points and matrix values must remain equal, and singular matrices must still invert to the identity. Only the sign of a zero entry may differ.

These five operations all do small, well-known pieces of linear algebra, but none of them says so in its code. operator* runs three nested loops over row * 3 + k and k * 3 + col, apply() writes out three sums over m_v[0] to m_v[8], and lerp() and normalised() walk a flat index k. To check any of them, I first have to translate the flat positions back into rows and columns, and each function makes me do that in its own way.

inverse() is where this costs the most. It unpacks m_v into nine names from a to i, computes three cofactors as A, B and C, and then lists the adjugate with the six remaining cofactors inline. Some of them carry an outer minus and some do not, and the list is already transposed. A wrong sign there would still compile, and it would give a right answer for many simple matrices, because a plain scale and translation has several zero entries that hide the mistake.

There is a compact way to state the same thing. The columns of the adjugate of a 3×3 matrix are the cross products of its rows: middle × bottom, bottom × top and top × middle. The determinant is the dot product of the top row with the first of those columns. Written that way, the signs live in a single cross() definition, and the only thing left to check in inverse() is the cyclic order of three row names.

Once dot() exists, the other operations want it too. An entry of a product is the dot product of a row of the left factor and a column of the right one. A mapped coordinate is the dot product of a matrix row and the point taken as (x, y, 1). So I add a small set of file-local helpers: a Triple type, rowOf(), columnOf(), dot(), cross() and buildEntries(), which fills a new matrix by asking for each entry by row and column. The arithmetic on row * 3 then sits in those helpers alone as far as these five operations are concerned.

I considered leaving the loops alone and only renaming the letters in inverse(). That would help a little, but the nine hand-signed terms would remain, and the signs are the real risk. I also considered inverting through QMatrix4x4, since toMatrix4() exists. Its entries are float, however, so the double precision that the rest of this class works in would be lost on the way. Neither option is as good as stating the algebra directly.

The helpers belong in an anonymous namespace inside sq. They work on the plain std::array that m_v already is, so they need no access to the class and nothing has to be declared for other files. The lambdas passed to buildEntries() are written inside member functions, so they may read b.m_v and m.m_v as the loops do now. They capture by reference, which is safe because buildEntries() calls them immediately and keeps nothing.

The results have to stay equal, so the order of operations matters. The product currently starts from 0 and adds three terms from left to right, and dot() adds the same three terms in the same order. In apply(), the translation entry gets multiplied by 1, which is exact. In the inverse, a term such as -(d * i - f * g) becomes f * g - d * i, and under ordinary rounding to nearest the two have the same value. A compiler that fuses multiplication and addition could round a last bit differently, which is a reason to compare inverses of awkward matrices with a tolerance.

The one difference I expect is the sign of zero. Take scale 2 and offset 10 on x, with y left alone, so the rows are (2, 0, 10), (0, 1, 0) and (0, 0, 1). At present the second entry of the inverse comes from -(0 * 1 - 10 * 0), which is -0, and dividing by the determinant 2 keeps it at -0. With the cross product bottom × top, the same entry is 0 * 10 - 1 * 0, which is +0. A product whose three terms are each -0 goes the other way, since it no longer starts from a positive 0. The two zeros compare equal as doubles.

The rest of that example confirms the column order. middle × bottom is (1, 0, 0), bottom × top is (0, 2, 0) and top × middle is (-10, 0, 2). The determinant is (2, 0, 10) · (1, 0, 0) = 2. Reading the columns across and dividing by 2 gives a first row of 0.5, 0, -5, then 0, 1, 0 and 0, 0, 1. That is the scale of 0.5 and offset of -5 that the comment in inverse() promises, and the present lines give equal values.

For apply(), take the rows (1, 0, 0), (0, 1, 0) and (0.5, 0, 1) and the point (2, 4). Both versions compute x = 2, y = 4 and w = 0.5 * 2 + 1 = 2, and return (1, 2). At the point (-2, 4), w is 0 and both return (-2, 4) undivided, because the test on w stays where it is. The singular case of inverse() is likewise left alone: a determinant that is 0 or not finite still yields the identity, before any division takes place.

lerp() loses its static identity matrix. The entry to blend towards is simply 1 when the row equals the column and 0 otherwise, which is clearer when entries are addressed by row and column anyway. The formula keeps its shape, from + (to - from) * t, so a diagonal entry of 4 at t = 0.25 still gives 3.25. For finite entries, t = 0 still returns the entry itself, which matters because the geometry tests compare lerp(m, 0) with m directly.

normalised() keeps its early return when i is 0 or 1 and only changes how the division is spread over the entries. buildEntries() calls rowOf() once per entry here and in lerp(), so a row is copied for the sake of one number. These are three doubles in small local functions that an optimiser will probably inline, and I prefer the uniform access to a second kind of loop. If a profile ever showed otherwise, the helper would be the one place to change.

A test should pin the parts where a slip would hide. The inverse of a matrix with nine non-zero entries, multiplied by the matrix itself, should be close to the identity from both sides; that catches a swapped cross product, which a scale and translation might not. A product of two factors that do not commute should show that the right-hand one acts first. A singular matrix should still give the identity, and a projective matrix should map one point with w other than 1 and one with w equal to 0.

@@ -12,6 +12,46 @@
 #include <cmath>
 
 namespace sq {
+
+namespace {
+
+// A row or a column of a matrix, or a point of the plane as (x, y, 1).
+using Triple = std::array<double, 3>;
+
+Triple rowOf(const std::array<double, 9>& m, size_t row)
+{
+    return {m[row * 3], m[row * 3 + 1], m[row * 3 + 2]};
+}
+
+Triple columnOf(const std::array<double, 9>& m, size_t col)
+{
+    return {m[col], m[3 + col], m[6 + col]};
+}
+
+double dot(const Triple& a, const Triple& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Swapping the factors flips every sign, so the order of a and b matters.
+Triple cross(const Triple& a, const Triple& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The row-major values whose entry at each place is entry(row, col).
+template<typename Entry>
+std::array<double, 9> buildEntries(Entry entry)
+{
+    std::array<double, 9> out{};
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col)
+            out[row * 3 + col] = entry(row, col);
+    }
+    return out;
+}
+
+} // namespace
 
 SdqMat3 SdqMat3::scaleTranslate(double sx, double tx, double sy, double ty)
 {
@@ -30,36 +70,28 @@
 
 SdqMat3 SdqMat3::lerp(const SdqMat3& m, double t)
 {
-    static const SdqMat3 identity;
-    std::array<double, 9> out{};
     // An entry of 4 on the diagonal becomes 4 + (1 - 4) × 0.25 = 3.25 at t = 0.25. t is not
     // clamped here.
-    for (size_t k = 0; k < 9; ++k)
-        out[k] = m.m_v[k] + (identity.m_v[k] - m.m_v[k]) * t;
-    return SdqMat3(out);
+    return SdqMat3(buildEntries([&](size_t row, size_t col) {
+        const double from = rowOf(m.m_v, row)[col];
+        const double to = row == col ? 1 : 0;
+        return from + (to - from) * t;
+    }));
 }
 
 SdqMat3 SdqMat3::operator*(const SdqMat3& b) const
 {
-    std::array<double, 9> out{};
-    for (size_t row = 0; row < 3; ++row) {
-        for (size_t col = 0; col < 3; ++col) {
-            double sum = 0;
-            for (size_t k = 0; k < 3; ++k)
-                sum += m_v[row * 3 + k] * b.m_v[k * 3 + col];
-            out[row * 3 + col] = sum;
-        }
-    }
-    return SdqMat3(out);
+    return SdqMat3(buildEntries([&](size_t row, size_t col) { return dot(rowOf(m_v, row), columnOf(b.m_v, col)); }));
 }
 
 QPointF SdqMat3::apply(QPointF p) const
 {
-    const double x = m_v[0] * p.x() + m_v[1] * p.y() + m_v[2];
-    const double y = m_v[3] * p.x() + m_v[4] * p.y() + m_v[5];
+    const Triple point{p.x(), p.y(), 1};
+    const double x = dot(rowOf(m_v, 0), point);
+    const double y = dot(rowOf(m_v, 1), point);
     // w stays 1 for a plain scale and translation; only a projective bottom row makes it vary from
     // point to point.
-    const double w = m_v[6] * p.x() + m_v[7] * p.y() + m_v[8];
+    const double w = dot(rowOf(m_v, 2), point);
     if (w == 0)
         return QPointF(x, y);
     return QPointF(x / w, y / w);
@@ -83,21 +115,17 @@
 
 SdqMat3 SdqMat3::inverse() const
 {
-    const auto& [a, b, c, d, e, f, g, h, i] = m_v;
-    // Cofactors of the first row, used both for the determinant and as the first column of the
-    // adjugate. Scale 2 with offset 10 on x inverts to scale 0.5 and offset -5.
-    const double A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    const double det = a * A + b * B + c * C;
+    const Triple top = rowOf(m_v, 0), middle = rowOf(m_v, 1), bottom = rowOf(m_v, 2);
+    // The columns of the adjugate are the cross products of the rows, taken in cyclic order. The
+    // first one holds the cofactors of the top row, so it also gives the determinant. Scale 2 with
+    // offset 10 on x inverts to scale 0.5 and offset -5.
+    const std::array<Triple, 3> adjugate{cross(middle, bottom), cross(bottom, top), cross(top, middle)};
+    const double det = dot(top, adjugate[0]);
     // The identity returned here looks like any valid result, so a caller cannot tell from it that
     // there was no inverse.
     if (det == 0 || !std::isfinite(det))
         return SdqMat3();
-    const std::array<double, 9> adjugate{A, -(b * i - c * h), b * f - c * e, B, a * i - c * g, -(a * f - c * d),
-                                         C, -(a * h - b * g), a * e - b * d};
-    std::array<double, 9> out{};
-    for (size_t k = 0; k < 9; ++k)
-        out[k] = adjugate[k] / det;
-    return SdqMat3(out);
+    return SdqMat3(buildEntries([&](size_t row, size_t col) { return adjugate[col][row] / det; }));
 }
 
 SdqMat3 SdqMat3::normalised() const
@@ -105,10 +133,7 @@
     const double i = m_v[8];
     if (i == 0 || i == 1)
         return *this;
-    std::array<double, 9> out{};
-    for (size_t k = 0; k < 9; ++k)
-        out[k] = m_v[k] / i;
-    return SdqMat3(out);
+    return SdqMat3(buildEntries([&](size_t row, size_t col) { return rowOf(m_v, row)[col] / i; }));
 }
 
 // Inserts a z row and column that pass z through unchanged and moves the translation to the fourth
